When a text in the chosen interface language has a placeholder that does not fit the arguments of its message, getResFmt shows only "Args_Error in: " and the key. The user loses the whole message, file name included, although the English text could have been formatted. Please show the English message in that case, and keep the marker for when English does not fit either or is not loaded. The start-up log should also name the keys whose placeholders do not match the English text, with the reason, so that a translator can correct the language file.

getResFmt makes a single attempt today. It passes getRes(key) and the arguments to formatText, and if that gives nothing, it returns "Args_Error in: " followed by the key. The comment there explains the intent, which is never to show a half-formatted text. I agree with that rule, but the price is high: one wrong character in a language file replaces the whole message, including the values it was meant to carry.

The cause is that no second text is available at that moment. loadUiLanguage does read the English lines, but mergeFallbackKeys only brings in the ones whose key has no text yet. A key that has a text with a bad placeholder counts as translated, so its English line is dropped once loading ends. The fallback therefore covers a missing text but not an unusable one.

A concrete case is the string table job, which calls getResFmt with FbK_LoadindAddonStr and a file name. Suppose the English line reads "Loading %s" and the chosen language has "Laden: %d". The argument is a string, so formatText refuses "%d", and the present code returns "Args_Error in: FbK_LoadindAddonStr". With the English text at hand, the same call with "MyMod.esp" gives "Loading MyMod.esp". The user reads one sentence in the wrong language, but it says what is happening.

I keep the English texts in a second tResList inside tUiTextState, next to the merged one. That class already does the folded lookup and the rule that the first non-empty text wins, so English is found under the same key rules as the chosen language. The state struct is local to this file, so no declaration that others use has to change. The cost is a second copy of the English texts in memory, which is small for an interface text file.

The other obvious way is to compare placeholders during loading and overwrite bad lines in resList with English ones. I reject it because loading does not know the real arguments. If a call passes two strings and the English text reads only the first, a translation that reads both is perfectly valid, and overwriting it would throw away a good text. Only the call itself can decide, so getResFmt tries the chosen text first and turns to English only after formatText has actually refused it.

The fallback text has to look like any other message, so its "<br>" marks must become resLineBreak. getRes does that replacement inline at present, and the English text does not pass through getRes. I move the replacement into withLineBreaks and use it in both places, so the two texts cannot drift apart in how they break lines. getRes still returns the key for an empty text and the replaced text otherwise.

getRes itself does not consult the English list. It receives no arguments, so it has nothing to judge a text by, and a text shown as it stands may legitimately contain a lone percent sign. For getResFmt, a chosen text that fits is returned from the first attempt exactly as today. The marker also remains: if there is no English text for the key, or if that text does not fit the arguments either, the caller still gets "Args_Error in: " and the key.

The fallback has a side effect that I want to balance. Until now the marker on the screen at least revealed the broken line, whereas a silent switch to English hides it. loadUiLanguage already logs one line for every key it fills from English, so the log is the natural place to name a text whose placeholders disagree. I use a different prefix, "UIArgs differ for: ", so that these lines are not mistaken for the "UIFallback found for: " ones.

The comparison uses formatSlots, which lists the argument index and the kind of value each placeholder reads. argFault reports a malformed text, an index the English text does not read, or an index read as another type. In my example the line becomes "UIArgs differ for: FbK_LoadindAddonStr (argument 0 has another type in the English text)". A translation that reads fewer arguments is not reported, because formatText ignores arguments beyond the last one used and a language may well leave a value out.

Two groups of English texts are skipped. If formatSlots finds the English text malformed, there is nothing to compare with. If it has no placeholders at all, it is probably a caption that never meets formatText, and complaining about a "100 %" in its translation would be noise. The earlier case of a translation that validly reads more arguments than English is still logged, but only logged: getResFmt goes on showing it. That is why the prefix says that the arguments differ and not that the text is broken.

An English file could contain the same key twice, perhaps in different letter case. The lookup takes the first non-empty text for both lines, so without care the same fault would be logged twice. I remember the folded keys already reported and skip repeats. A plain QStringList is enough, since it holds only faulty keys and there should be very few.

The English list is filled right after the English file is read, before any branch is taken. An unreadable file yields an empty list, and setLines clears what was there, so no texts from an earlier load survive. It also means the Fbk_UILangMissing message already has the list behind it, though in that branch resList holds the same English lines and a second attempt changes nothing. The check for differing placeholders runs only in the last branch, after the merge, and only when English is not the chosen language. resetUiTexts has to empty the new list as well, otherwise one test's English texts could answer for the next test.

The tests should load an English file and a chosen file through loadUiLanguage. One key gets "%d" where English has "%s", and getResFmt with a string must return the formatted English message and not the marker. A fitting translation must come back in the chosen language, and a "<br>" in the English text must arrive as a line break. A key whose English text does not fit either must still give the marker, and the same holds after loading with the English file missing.

For the log, one test should expect a single "UIArgs differ for: " line for the wrong type, for a malformed placeholder and for an index that English lacks. It should expect none for a translation that drops an argument, none for a percent sign in a text whose English has no placeholder, and none when English is chosen. One more case should call resetUiTexts, give resList a misfitting line directly and expect the marker, which proves that the English texts are really gone.

@@ -1,7 +1,9 @@
 /*
  * Holds the interface texts in one function-local state: a tResList indexed by case-folded key,
- * and the global texts. getRes and getResFmt look keys up in that list. loadUiLanguage fills it
- * from the chosen language's Res.ini, adds English lines for missing keys, then calls
+ * the English texts in a second one, and the global texts. getRes and getResFmt look keys up in
+ * the first list; getResFmt turns to the English one when a text does not fit its arguments.
+ * loadUiLanguage fills both: the first from the chosen language's Res.ini, with English lines
+ * added for missing keys. It logs the texts whose placeholders differ from English, then calls
  * translateGlobalTexts, which must run after the list is filled because each global text is
  * replaced by the lookup of its key.
  */
@@ -23,14 +25,64 @@
 
 struct tUiTextState {
   tResList resList;
+  // The English texts alone, also for the keys that the chosen language translates.
+  tResList english;
   tGlobalTexts texts;
 };
 
-// Created on first call and shared by resList and globalTexts.
+// Created on first call and shared by everything in this file that reads or fills the texts.
 tUiTextState &state()
 {
   static tUiTextState s;
   return s;
+}
+
+QString withLineBreaks(QString s)
+{
+  s.replace(QLatin1StringView("<br>"), resLineBreak);
+  return s;
+}
+
+// Why text may not fit the arguments that its English text reads (known); empty when it reads
+// no others. Reading fewer is no fault: a language may leave a value out.
+QString argFault(const QString &text, const QList<tFmtSlot> &known)
+{
+  const std::optional<QList<tFmtSlot>> read = formatSlots(text);
+  if (!read)
+    return QStringLiteral("a placeholder is malformed");
+  for (const tFmtSlot &r : *read) {
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&r](const tFmtSlot &k) { return k.argIndex == r.argIndex; });
+    if (it == known.end())
+      return QStringLiteral("the English text does not read argument %1").arg(r.argIndex);
+    if (it->need != r.need)
+      return QStringLiteral("argument %1 has another type in the English text").arg(r.argIndex);
+  }
+  return QString();
+}
+
+// Logs one line for each key whose text in resList has an argFault against its English text.
+void logArgFaults(const QStringList &englishLines)
+{
+  const tUiTextState &s = state();
+  QStringList reported; // folded keys: a key may stand on more than one line
+  for (const QString &line : englishLines) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+      continue;
+    const QString key = line.left(eq);
+    const std::optional<QList<tFmtSlot>> known = formatSlots(s.english.text(key));
+    // An English text without placeholders is taken for one that is never formatted: a lone '%'
+    // in its translation does no harm.
+    if (!known || known->isEmpty())
+      continue;
+    const QString fault = argFault(s.resList.text(key), *known);
+    const QString folded = keyOf(line, eq);
+    if (fault.isEmpty() || reported.contains(folded))
+      continue;
+    reported << folded;
+    addLog(QStringLiteral("UIArgs differ for: ") + key + QStringLiteral(" (") + fault + u')');
+  }
 }
 
 } // namespace
@@ -76,8 +128,7 @@
   // A missing key and an empty text both return the key itself.
   if (s.isEmpty())
     return key;
-  s.replace(QLatin1StringView("<br>"), resLineBreak);
-  return s;
+  return withLineBreaks(s);
 }
 
 QString resLines(const QStringList &lines) { return lines.join(resLineBreak); }
@@ -86,8 +137,15 @@
 {
   if (std::optional<QString> s = formatText(getRes(key), args))
     return *s;
-  // A text that does not fit its arguments is replaced whole by this marker, never shown
-  // half-formatted.
+  // The chosen language's text does not fit the arguments: the English one says the same and
+  // still carries the values.
+  const QString english = state().english.text(key);
+  if (!english.isEmpty()) {
+    if (std::optional<QString> s = formatText(withLineBreaks(english), args))
+      return *s;
+  }
+  // With no English text that fits either, the message is replaced whole by this marker, never
+  // shown half-formatted.
   return QStringLiteral("Args_Error in: ") + key;
 }
 
@@ -156,6 +214,7 @@
 void resetUiTexts()
 {
   resList().clear();
+  state().english.clear();
   // A fresh tGlobalTexts puts every key back in place of its text.
   globalTexts() = tGlobalTexts();
 }
@@ -179,6 +238,8 @@
   const QString englishFile = resolvePathNoCase(res + QStringLiteral("english/Res.ini"));
   resList().setLines(loadTextList(chosenFile, false, true));
   const QStringList english = loadTextList(englishFile, false, true);
+  // Kept apart from the merged list for getResFmt; an unreadable file leaves it empty.
+  state().english.setLines(english);
   // Whether the chosen file was read is judged by its loaded lines, not by how many gave a text.
   const bool chosenRead = !resList().lines().isEmpty();
   // When English is the chosen language, nothing is merged into itself and no fallback is
@@ -203,6 +264,10 @@
   } else {
     for (const QString &key : mergeFallbackKeys(english))
       addLog(QStringLiteral("UIFallback found for: ") + key);
+    // getResFmt hides a misfitting text behind the English one, so the log names it for the
+    // translator.
+    if (!englishChosen)
+      logArgFaults(english);
   }
   // Runs in every branch; with no texts loaded each global text stays its key, since getRes
   // returns the key.
